`on_main_thread`, `is_cancellation`, `call_quietly` and `print_to` manage their interpreter references by hand. Each declares raw `PyObject *` variables and ends with a run of `Py_XDECREF` or `Py_DECREF` calls that must match them, and `print_to` also spells out its own null checks and throws. That bookkeeping hides the few lines of real logic, and a later early return could leak a reference. Please simplify these four functions so that each reference is released without a separate statement. Results, raised errors and what gets reported for a failed clean-up call must stay as they are.

These four functions share one awkward habit: they own references through raw pointers and pay for it with release statements at the end. `on_main_thread` has three `Py_XDECREF` calls, `is_cancellation` has four, `call_quietly` has two, and `print_to` has one `Py_DECREF` plus two hand-written checks that throw `nb::python_error`. Nothing leaks today, because each path reaches its releases. The cost is that a reader has to pair every acquisition with its release to confirm that, and anyone adding a return has to do it again.

The tools for this are already in use. `nb::steal` takes ownership of a new reference and accepts a null pointer, which gives an object whose `is_valid()` is false; `print_to` itself relies on that for its tuple. `take` is the toolkit's form for the case where null means a pending error that should be thrown. So I pick between them by error policy: `nb::steal` in the three functions that must not throw a Python error, and `take` in `print_to`, which should throw.

I considered writing `on_main_thread` and `is_cancellation` with throwing attribute lookups inside a `try` block. That reads shorter, but it turns ordinary null results into C++ exceptions inside code that settles errors, and `is_cancellation` is `noexcept`. Keeping the C API calls and changing only who owns their results leaves the control flow alone. Each step still runs only if the previous one gave a valid object.

The order of release needs some care. In `call_quietly`, `in_flight` is declared first, so it is destroyed last. The result and the bound method are therefore released before the earlier error is put back, as they are now, and the result still goes before the method because it is declared after it. In `on_main_thread` the references now go after `PyErr_Clear` instead of before it. That is harmless, since the boolean is already computed and dropping these references should leave no error behind.

`is_cancellation` has one further detour. If an error is pending at the end, it fetches that error with `take_raised` only to drop it. The function requires that no error is pending on entry, so whatever is pending there comes from the look-up itself, and a plain `PyErr_Clear` discards it just as well. It is also a no-op when nothing is pending, so the `PyErr_Occurred` test can go. The comment saying why the error is dropped still holds, and I keep it on that line.

Two inputs show that the outcome holds. When `asyncio.exceptions` is not loaded, `PyImport_GetModule` returns null, so `m` and `cls` are both null and `is_cancellation` returns false. With owning objects, `m` and `cls` are both invalid and the answer is again false. When `call_quietly` is asked for `"close"` on an object without that attribute, `fn` is null, no call happens, and `settle_quiet_error` receives the object itself. Afterwards `fn` is invalid, the result is invalid too, and the same object is passed.

`print_to` keeps its argument tuple, its `file` keyword and its call to `print`. A call such as `print_to("stdout", text)` still builds a one-item tuple and calls `print` with `file` set to the current `sys.stdout`. If that stream's `write` raises, the null result becomes a thrown `nb::python_error` through `take`, where the explicit check throws it at present. No signature changes, so callers that print to `"stdout"` or quietly call `"close"` and `"remove"` need nothing.

Since behaviour should not move, tests should pin the existing contract. Useful cases are a clean-up method that is missing, one that raises an ordinary exception while another error is in flight, and one that raises `CancelledError`. The first two should reach `sys.unraisablehook`, the third should not, and the error in flight should survive. For `print_to`, a replaced `sys.stdout` whose `write` raises should still pass its exception to the caller. A reference count check on the object given to `call_quietly` would cover ownership directly.

@@ -63,14 +63,11 @@
 namespace detail {
 
 bool on_main_thread() {
-    PyObject *main = nullptr, *ident = nullptr;
-    PyObject *threading = PyImport_ImportModule("threading");
-    if (threading) main = PyObject_CallMethod(threading, "main_thread", nullptr);
-    if (main) ident = PyObject_GetAttrString(main, "ident");
-    bool yes = ident && PyLong_AsUnsignedLong(ident) == PyThread_get_thread_ident();
-    Py_XDECREF(ident);
-    Py_XDECREF(main);
-    Py_XDECREF(threading);
+    nb::object threading = nb::steal(PyImport_ImportModule("threading"));
+    nb::object main = nb::steal(
+        threading.is_valid() ? PyObject_CallMethod(threading.ptr(), "main_thread", nullptr) : nullptr);
+    nb::object ident = nb::steal(main.is_valid() ? PyObject_GetAttrString(main.ptr(), "ident") : nullptr);
+    bool yes = ident.is_valid() && PyLong_AsUnsignedLong(ident.ptr()) == PyThread_get_thread_ident();
     PyErr_Clear();
     return yes;
 }
@@ -85,17 +82,11 @@
 // Whether `e` is asyncio's CancelledError: it can be only once asyncio is
 // loaded, so nothing is imported for it. No error may be pending.
 bool is_cancellation(PyObject *e) noexcept {
-    PyObject *name = PyUnicode_FromString("asyncio.exceptions");
-    PyObject *m = name ? PyImport_GetModule(name) : nullptr;  // new reference, or NULL
-    Py_XDECREF(name);
-    PyObject *cls = m ? PyObject_GetAttrString(m, "CancelledError") : nullptr;
-    bool yes = cls && PyErr_GivenExceptionMatches(e, cls);
-    Py_XDECREF(cls);
-    Py_XDECREF(m);
-    if (PyErr_Occurred()) {
-        PyObject *lookup = take_raised();  // the look-up's own failure: `e` is the one to settle
-        Py_XDECREF(lookup);
-    }
+    nb::object name = nb::steal(PyUnicode_FromString("asyncio.exceptions"));
+    nb::object m = nb::steal(name.is_valid() ? PyImport_GetModule(name.ptr()) : nullptr);
+    nb::object cls = nb::steal(m.is_valid() ? PyObject_GetAttrString(m.ptr(), "CancelledError") : nullptr);
+    bool yes = cls.is_valid() && PyErr_GivenExceptionMatches(e, cls.ptr());
+    PyErr_Clear();  // the look-up's own failure: `e` is the one to settle
     return yes;
 }
 // The clean-up's own cancellation or generator close, dropped: a debug
@@ -153,11 +144,11 @@
 void call_quietly(nb::handle obj, const char *method, nb::handle arg) {
     nb::error_scope in_flight;  // set aside here, put back when the scope ends
     // The argument is passed as one value (a tuple stays one tuple).
-    PyObject *fn = PyObject_GetAttrString(obj.ptr(), method);
-    PyObject *r = !fn ? nullptr : arg.is_valid() ? PyObject_CallOneArg(fn, arg.ptr()) : PyObject_CallNoArgs(fn);
-    if (!r) detail::settle_quiet_error(fn ? fn : obj.ptr());
-    Py_XDECREF(r);
-    Py_XDECREF(fn);
+    nb::object fn = nb::steal(PyObject_GetAttrString(obj.ptr(), method));
+    nb::object r = nb::steal(!fn.is_valid()   ? nullptr
+                             : arg.is_valid() ? PyObject_CallOneArg(fn.ptr(), arg.ptr())
+                                              : PyObject_CallNoArgs(fn.ptr()));
+    if (!r.is_valid()) detail::settle_quiet_error(fn.is_valid() ? fn.ptr() : obj.ptr());
 }
 
 nb::dict bearer_headers(nb::handle token) {
@@ -179,16 +170,13 @@
 void print_to(const char *stream, std::initializer_list<nb::handle> values) {
     static Lazy print("builtins", "print");
     static Lazy sys("sys", nullptr);
-    nb::tuple args = nb::steal<nb::tuple>(PyTuple_New((Py_ssize_t)values.size()));
-    if (!args.is_valid()) throw nb::python_error();
+    nb::object args = take(PyTuple_New((Py_ssize_t)values.size()));
     Py_ssize_t i = 0;
     for (nb::handle v : values) PyTuple_SET_ITEM(args.ptr(), i++, Py_NewRef(v.ptr()));
     nb::object file = sys.attr(stream);
     nb::dict kw;
     kw["file"] = file;
-    PyObject *r = PyObject_Call(print.get().ptr(), args.ptr(), kw.ptr());
-    if (!r) throw nb::python_error();
-    Py_DECREF(r);
+    nb::object r = take(PyObject_Call(print.get().ptr(), args.ptr(), kw.ptr()));
 }
 
 nb::object read_text(nb::handle path) {
